The row-number column of the data grid gets its width once, when the view first opens. If the document's file is read again with many more records, the longer record numbers no longer fit. The column's width should follow the current record count whenever the view is updated.

OnInitialUpdate sizes grid column 0 from the digits of the row count plus two spare digits. OnUpdate, which runs when the document's content has changed, only calls grid_->Reload() and then the base class. The grid therefore shows the new rows, but the width of the row-number column still belongs to the count the view opened with. The two spare digits hide this for moderate growth and stop helping beyond that.

Take a file that opens with 950 rows. The column gets the width of "95000", which is five digits. If the file is then read again with 1200000 rows, the present code keeps those five digits, although the last record number needs seven. With the new lines, OnUpdate sets the width of "120000000", so the number fits with the usual margin. An empty file still gives the width of "100", because the count is raised to at least 1. A file that shrinks gets a narrower column again.

I put the width rule into one small function in the unnamed namespace and call it from both places, so the first layout and later updates cannot drift apart. Doing the sizing in OnUpdate alone would be shorter, since the base OnInitialUpdate calls OnUpdate. However, the row-number width would then be set only after SetFrozenColumns(2), and I prefer to leave the order of the first layout as it is. In OnUpdate I set the width before Reload, so the grid reloads with the right width in place. This works because GetRowCount asks the cell supply and not the widget. The other columns need no such step, as their widths come from the headers and from a fixed number of characters.

The new call stays inside the existing check of grid_, so an update that arrives before the grid exists still goes straight to the base class. One visible consequence is that an update overrides a row-number width set by other means; I know of no caller that sets one. A test should open a short file, let the document reload with a row count at least three digits longer, and check that the row-number column has widened. It should also check that an update with an unchanged count leaves the width the same.

@@ -60,6 +60,12 @@
     {ID_EXTRACT_SELECTED_RANGE, IDS_MENU_EXTRACT_SELECTION, true},
     {ID_GRID_SAVE_AS, IDS_MENU_SAVE_AS, true},
 };
+
+// The width of the row-number column: the row count's digits plus two more. 1234 rows give the
+// width of "123400", and an empty file gives that of "100".
+int RowNumberWidth(const QFontMetrics& metrics, int rowCount) {
+    return metrics.horizontalAdvance(QString::number(std::max(rowCount, 1)) + "00");
+}
 
 }  // namespace
 
@@ -112,10 +118,7 @@
         }
         grid_->SetColumnWidth(column, width);
     }
-    // The row-number column fits the row count's digits plus two more: 1234 rows give the width of
-    // "123400", and an empty file gives that of "100".
-    grid_->SetColumnWidth(
-        0, metrics.horizontalAdvance(QString::number(std::max(GetRowCount(), 1)) + "00"));
+    grid_->SetColumnWidth(0, RowNumberWidth(metrics, GetRowCount()));
     grid_->SetFrozenColumns(2);
     View::OnInitialUpdate();
 }
@@ -132,6 +135,10 @@
 // base class.
 void CRawDataView::OnUpdate(platform::View* sender, long hint) {
     if (grid_ != nullptr) {
+        // The file may hold more or fewer records than before, so the row-number column is fitted
+        // to the new count. The other columns do not depend on the rows and keep their widths.
+        const QFontMetrics metrics(grid_->font());
+        grid_->SetColumnWidth(0, RowNumberWidth(metrics, GetRowCount()));
         grid_->Reload();
     }
     View::OnUpdate(sender, hint);
